The CSV header tests never ask for the time column or for a plain table without the settings block, so a mistake in either heading would go unnoticed here. Cover the head of the file with and without each option, so the heading stays consistent between both forms.

The opening comment says that `FormatSampleRate` is tested directly, but it has no word on `CsvHead`, because no test here calls that function. `csv_header.h` declares it with two switches, `timeColumn` and `settingsBlock`, and `BuildCsvHeader` takes an optional `timeColumn` that defaults to false. The calls in this test file leave that argument out, so the heading with a Time column and the plain table are both unchecked at this level.

The contract in the header is precise enough to test. With the settings block, `CsvHead` returns the whole block, and without it just the last line, which is the heading of the rows. I therefore compare the function with `BuildCsvHeader` for both values of `timeColumn`, and I require that the block ends with the short heading. Repeating the full literal block with a Time column would duplicate a long text and say less about how the two functions relate.

For the two-channel waveform, `CsvHead` with both switches false should give `Num,CH1,CH3` and its line break, so I compare that text exactly. With `timeColumn` true, the header promises only that a Time column is named after Num. I have not confirmed whether the implementation adds a unit to that name, so the test requires the start `Num,Time` and the end `,CH1,CH3` with the line break. A heading that put the time after the channels would fail both checks.

A loose check on the start and end could accept stray settings lines in between, so the first line break must also be the one that ends the text. In the comparison with the block, I put a line break in front of the heading, which makes the match cover a whole line rather than the tail of a longer one. The conversion code needs no change, and the opening comment should mention the new test because it describes how the cases are organised.

@@ -5,7 +5,8 @@
  * others cut single lines out with LineOf, so each case names just the lines it is about. Records
  * hands over the channel records without their samples, in file order, which is also the column
  * order. FormatSampleRate is tested directly as well, since it returns the number and its unit
- * separately.
+ * separately. CsvHead has a test of its own, which compares its text with the whole block and with
+ * the heading of the data rows, with and without the time column.
  */
 #include "conv/csv/csv_header.h"
 
@@ -211,6 +212,24 @@
     EXPECT_EQ(LineOf(block, "Num,"), "Num,CH2147483648");
 }
 
+TEST(CsvHead, IsTheWholeBlockOrItsHeadingLine) {
+    const auto w = TwoChannels();
+    const auto channels = Records(w);
+    const std::string plain = CsvHead(w.header, channels, false, false);
+    EXPECT_EQ(plain, "Num,CH1,CH3\r\n");
+    // The time column stands between the row number and the channels, still on one line.
+    const std::string timed = CsvHead(w.header, channels, true, false);
+    EXPECT_TRUE(timed.starts_with("Num,Time")) << timed;
+    EXPECT_TRUE(timed.ends_with(",CH1,CH3\r\n")) << timed;
+    EXPECT_EQ(timed.find("\r\n"), timed.size() - 2) << timed;
+    for (const bool timeColumn : {false, true}) {
+        const std::string block = BuildCsvHeader(w.header, channels, timeColumn);
+        EXPECT_EQ(CsvHead(w.header, channels, timeColumn, true), block);
+        // The line break in front makes the heading match a whole line of the block.
+        EXPECT_TRUE(block.ends_with("\r\n" + (timeColumn ? timed : plain))) << block;
+    }
+}
+
 TEST(CsvHeader, SlotWithoutNulEndsAtItsEnd) {
     auto w = fixture::Wfm::Typical({fixture::Ramp(1)});
     // Fills the slot to its last byte, leaving no terminating NUL. Reading must stop at the slot's
